The torrent bar lets its texts decide how wide things get. While a torrent is made, each new speed and time changes the width of the status text, so the row shifts with every update, and the text also refuses to shrink when the window is narrow. In the choice menu, a very long file or folder name stretches the menu, and the full path meant as a hint never appears. Keep the row steady during a run, let long texts be cut with an ellipsis, and make the whole text or path available as a tooltip. Short names must read as today.

The bar has two places where a text it does not control determines a width. One is `m_text`, a plain `QLabel` that receives a new string on each `setProgress` call. The other is the menu in `offerChoice`, where the name of a dropped file or of its folder goes into the caption at full length. In both cases the widget simply asks for as much room as the string needs.

For the label this has two effects. The size hint of a `QLabel` follows its current text, so a string a few pixels shorter makes the label ask for less room, and whatever shares the row moves. Without word wrap, its minimum size hint is also the full text width, so the layout cannot make it any narrower. The bar sits at the right of the form's status bar, so a long status probably also raises the minimum width of the window.

Take a status such as "812.5 МБ/с, осталось 0:03" and assume it measures 170 pixels, followed by a string that measures 163. Today the size hint goes from 170 to 163, and back again when the digits grow. I want it to stay at 170 until the run ends or a wider text arrives. A new run should forget that width, because otherwise one long estimate would leave a gap in each later run.

Calling `setMinimumWidth` on the existing label with the widest value so far would stop the shifting, but it would make the second effect worse, since the row could then never shrink below that width. The preferred width and the minimum width have to move independently: the first grows to the widest text of the run, while the second stays small. That means overriding `sizeHint` and `minimumSizeHint`, so I need a small subclass of `QLabel`.

`StatusLabel` can live in an unnamed namespace in this source file, because `m_text` is declared as `QLabel*` and can point to the subclass without any change to the class declaration. It has no signals or slots, so it does not need `Q_OBJECT`. The price is a `static_cast` wherever the two new operations are called. I keep that cast in one helper, `statusOf`, with a comment saying why it is valid: the constructor always creates the label as a `StatusLabel`.

Once the label can be narrower than its text, it also has to paint sensibly. When the natural width fits, `paintEvent` passes the event on to `QLabel`, so the usual appearance is untouched. Only when it does not fit do I draw the string myself, shortened by `elidedText` on the right. The speed comes first in the status, so it is the part that survives longest. The minimum is twelve average letters of the label's font, which is 84 pixels if an average letter is 7 pixels wide, and a text that is shorter than that keeps its own smaller minimum.

Cutting must happen in painting and not in the stored string. The form and its tests can read the status through `progressText`, and they should get the complete sentence however narrow the window is. Storing an elided string would also make the result depend on the current geometry. So `showText` passes the full string to `setText` and to the tooltip, and hovering over a shortened status reveals the time left.

The menu needs a different cut. Names of release files often share a beginning and differ near the end, where an episode number or an extension stands, so I elide in the middle. The limit is sixty average letters of the menu font, or 420 pixels at 7 pixels per letter. A name that measures 1400 pixels goes into the caption whole today and takes at most 420 pixels afterwards. A name within the limit comes back from `elidedText` unchanged, so its caption is exactly what it is now.

The order of eliding and escaping matters. The present helper doubles each ampersand so that it is not taken for a mnemonic, and "Лето & море.mkv" becomes "Лето && море.mkv". If I doubled first and cut afterwards, the cut could fall between the two characters and leave a single ampersand, which the menu would then treat as a mnemonic. It would also measure characters that are never displayed. So the name is elided first and escaped second, and this example still gives the same caption as before.

A cut name is only acceptable if the whole path can still be read. The code already calls `setToolTip` on each action with the native path, but a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible` is switched on, and that is off by default. Turning it on in the constructor gives the existing call its effect. The content captured for `makeOf` remains the full path, so the shortened caption has no influence on what is made.

Showing these tooltips raises one more point. Qt guesses whether a tooltip is rich text, so a path containing something like "<b>" would lose those characters on display. For such a path I escape the string and wrap it in a paragraph, so that it reads as written. An ordinary path is passed on as it is, and the action's `toolTip()` keeps its present value in that case. `Qt::mightBeRichText` makes the same guess that Qt makes, and it needs the `QTextDocument` header.

A test should pin down that the label's size hint does not shrink when a shorter status follows a longer one, and that a new `setMaking(true)` releases the old width. It should also check that `progressText` returns the full string after the bar has been resized to be narrow. For the menu, a short name should give today's caption and a very long one should contain an ellipsis, while triggering that action still emits `makeOf` with the full path. Comparing widths with each other is safer than expecting fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows one of two faces in a single row: a start button, or progress, status text and a stop
  * button. setMaking switches between them and restarts the clock that setProgress reads for its
  * speed and time estimates, so a run has to begin with setMaking(true). The bar does no torrent
- * work itself; clicks and menu choices leave it as signals.
+ * work itself; clicks and menu choices leave it as signals. A long status text or file name is cut
+ * rather than widening the window or the menu, and a tool tip holds the whole of it.
  */
 #include "generator/torrent_bar.h"
 
@@ -13,22 +14,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace relquill {
+
+namespace {
+
+// Widths in average letters of the font in use, so that they follow its size.
+constexpr int kLongestName = 60;     // a name in the menu
+constexpr int kNarrowestStatus = 12; // the status text in a narrow window
+
+// The status text of a run. It asks for the width of the run's widest text so far, so the row does
+// not shift with each new speed; given less room, it cuts what it paints and keeps text() whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the width of the run before.
+    void beginRun(const QString& text) {
+        m_widest = 0;
+        showText(text);
+    }
+    void showText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+        m_widest = qMax(m_widest, QLabel::sizeHint().width());
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_widest, 0)); }
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kNarrowestStatus));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    int m_widest = 0;
+};
+
+// The bar holds its label as a plain QLabel, but its constructor always makes a StatusLabel.
+StatusLabel& statusOf(QLabel* text) {
+    return *static_cast<StatusLabel*>(text);
+}
+
+} // namespace
 
 TorrentBar::TorrentBar(QWidget* parent)
     : QWidget(parent)
     , m_make(new QPushButton(QStringLiteral("торрент…"), this))
     , m_progress(new QProgressBar(this))
-    , m_text(new QLabel(this))
+    , m_text(new StatusLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("остановить"), this))
     , m_choice(new QMenu(this)) {
     m_progress->setRange(0, 100);
     m_progress->setFixedWidth(80);
     // Plain text keeps the label from treating status text as rich text markup.
     m_text->setTextFormat(Qt::PlainText);
+    // A menu hides the tool tips of its actions by default; here they hold the whole paths.
+    m_choice->setToolTipsVisible(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -63,7 +123,7 @@
     // Only a start resets these; after the end the old values stay, hidden, until the next run.
     if (making) {
         m_progress->setValue(0);
-        m_text->setText(QStringLiteral("читаю папку…"));
+        statusOf(m_text).beginRun(QStringLiteral("читаю папку…"));
         m_clock.start();
     }
 }
@@ -74,7 +134,7 @@
         hashingProgress(done, total, static_cast<double>(m_clock.nsecsElapsed()) / 1e9);
     m_progress->setValue(progress.percent);
     const std::string text = hashingProgressText(progress);
-    m_text->setText(text.empty() ? QStringLiteral("хеширую…") : QString::fromStdString(text));
+    statusOf(m_text).showText(text.empty() ? QStringLiteral("хеширую…") : QString::fromStdString(text));
 }
 
 void TorrentBar::offerChoice(const QString& dropped) {
@@ -90,11 +150,20 @@
     // The path is captured by value because the action fires long after this call has returned.
     const auto offer = [this](const QString& caption, const QString& content) {
         QAction* action = m_choice->addAction(caption);
-        action->setToolTip(QDir::toNativeSeparators(content));
+        const QString path = QDir::toNativeSeparators(content);
+        // A tool tip guesses its format, so a path that looks like markup is escaped to read as written.
+        action->setToolTip(Qt::mightBeRichText(path) ? QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped())
+                                                     : path);
         connect(action, &QAction::triggered, this, [this, content] { emit makeOf(content); });
     };
-    // Names of shared files: shown as written (an "&" is no mnemonic).
-    const auto plain = [](QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    // Names of shared files: a long one loses its middle, since the end tells episodes and types apart.
+    // The rest is shown as written (an "&" is no mnemonic); cutting first keeps each "&&" in one piece.
+    const QFontMetrics metrics = m_choice->fontMetrics();
+    const int room = metrics.averageCharWidth() * kLongestName;
+    const auto plain = [&metrics, room](const QString& name) {
+        QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
     offer(QStringLiteral("папки «%1»").arg(plain(QFileInfo(folder).fileName())), folder);
     offer(QStringLiteral("только файла «%1»").arg(plain(file.fileName())), file.absoluteFilePath());
     m_make->setMenu(m_choice);
